The mesh fuzz target runs the converter with a single set of options: Y up, no cancelling of opposite faces, no flip and the default fill. Z-up import, cancelling, flipping and smaller fills are therefore never fuzzed. The read-back check is also weak, because it compares counts and index ranges, so a moved vertex or a reversed face would pass.

Let the input select these options too, and check that the loader gets the mesh's own vertices and faces and that a flip really reverses each face. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes the format from `data[0] % 5` and passes fixed arguments to everything after it. `ImportMesh` gets `EUpAxis::Y`, `WeldVertices` is called without its `cancelOpposites` argument, `OrientOutward` gets `false`, and `FitIntoBand` gets `kDefaultFill`. No input can reach the other side of any of these choices, however long the fuzzer runs. They are real parameters of the converter's functions, so half of the behaviour they select goes without fuzzing.

The second weakness is in `CheckReadBack`. It expects the two counts to match and every face index to name a vertex. Suppose a mesh has three vertices and one face (0, 1, 2), and the loader hands back (0, 2, 1). The counts are still 3 and 1, and all three indices are in range, so the present check passes although the face now points the other way. A vertex read back at a wrong position passes as well, because no coordinate is compared. This matters more once flip can vary, since winding is the only thing flip changes.

For selecting the options I considered spending a second byte of the input. That would shift the file contents of every input saved so far by one byte, and a seed that is a valid mesh today would lose its first character. The first byte has room to spare instead: the remainder by the number of formats picks the extension, and the quotient, 0 to 51, is unused. Taking the options from the quotient leaves the format choice as it is for every byte, and a quotient of 0 means today's options. An input that starts with a byte from 0 to 4 therefore behaves as before.

In the quotient, bit 0 selects Z up, bit 1 selects cancelling, bit 2 selects flip, and the remaining bits give a step from 0 to 6 that lowers the fill by 0.1 each. Byte 2 is `.ply` with quotient 0, so it runs with Y up, no cancelling, no flip and a fill of 0.848, as now. Byte 27 is also `.ply`, but its quotient is 5, so it now runs with Z up and flip, where the present lines ignore everything except the format. Byte 255 is `.obj` with quotient 51, which gives Z up, cancelling, no flip and a fill of about 0.248.

I only lower the fill and never raise it above the default. A smaller object uses fewer of the file's three decimals, so rounding weighs more on its shape, which is a useful case to feed to the writer and the loader. The early return for an extent that is not `Inside()` stays. Cancelling can leave a mesh without faces, and the existing return after welding already covers that.

For the vertices, the object file holds coordinates to three decimals, so exact equality with the doubles in `mesh.vertices` would be wrong. I accept a difference of up to 0.001 per coordinate. Rounding to three decimals accounts for at most 0.0005, and the rest leaves room for the conversion to float. `AsWritten` would give an alternative to compare with, but the mesh itself is the more independent reference, because it does not rely on a second function that imitates the same rounding. For the faces I compare `a`, `b` and `c` with the three indices in order, which holds because `TFace` keeps vertex indices in file order.

The read-back alone cannot show that flip did its job, because it compares the file with a mesh that has already been oriented. When flip is selected, I therefore orient a copy without it and compare the two results. `OrientOutward` is documented to reverse every face after turning the pieces outward, so each flipped face must run through the copy's corners in the opposite direction. The check accepts any starting corner, since whether the function swaps the last two corners or the outer two is its own business.

The copy and the second orientation cost some time, but only for inputs that ask for flip, and by then the mesh is already within `kResMaxFaces` and `kResMaxVertices`. The import limits of 5 seconds and 2048 MB stay the same. The replacement of the literal 5 by a count taken from `kExtensions` keeps the remainder and the quotient in step if a format is added.

One consequence needs care: a saved input whose first byte is 5 or more keeps its format but may now run with other options. Seeds that are meant to pin today's path should start with a byte from 0 to 4. Useful new seeds are one small closed mesh under quotients 1, 2, 4 and 48, so that each option and the smallest fill are covered from the start. Whether the existing seeds all use low bytes still has to be checked.

@@ -1,11 +1,14 @@
 // Fuzzes the converter's whole mesh path: the input's first byte picks its format (OBJ, STL,
-// PLY, OFF, glTF), the rest is the file. The import runs in its child process; what it accepts
-// is welded, simplified, oriented, fitted and written, and vgaspin's own loader must then take
-// the object file as written. A crash or a hang of the importer is its child's, said in a line.
+// PLY, OFF, glTF) and the options, the rest is the file. The import runs in its child process;
+// what it accepts is welded, simplified, oriented, fitted and written, and vgaspin's own loader
+// must then take the object file and hold the same vertices and faces. A crash or a hang of the
+// importer is its child's, said in a line.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const char* const kExtensions[] = {".obj", ".stl", ".ply", ".off", ".gltf"};
+constexpr int kFormats = int(std::size(kExtensions));
+
+struct TOptions {
+  EUpAxis eUp;
+  bool bCancelOpposites, bFlip;
+  double rFill;
+};
+
+// The options from what the format leaves of the first byte; a byte below kFormats gives +y up,
+// no cancelling, no flip and the default fill.
+TOptions OptionsOf(uint8_t first) {
+  const int rest = first / kFormats;  // 0 to 51
+  return {(rest & 1) ? EUpAxis::Z : EUpAxis::Y, (rest & 2) != 0, (rest & 4) != 0,
+          kDefaultFill - 0.1 * (rest >> 3)};
+}
 
 // The input under a name whose extension picks assimp's reader, in memory where there is /dev/shm.
 std::string InputPath(const char* extension) {
@@ -40,23 +58,48 @@
   if (!loaded) std::fprintf(stderr, "%s\n", message.c_str());
   Expect(loaded, "vgaspin's loader takes what the converter wrote");
   Expect(gnVertices == int(mesh.vertices.size()) && gnFaces == int(mesh.Faces()), "the counts as written");
+  // The file has three decimals: rounding to them, and then to a float, stays below one step.
+  const auto close = [](float read, double written) { return std::fabs(double(read) - written) <= 0.001; };
+  for (int16_t k = 0; k < gnVertices; ++k) {
+    const RVector3 v = vcaObjectVertex[k];
+    const RPoint3d& p = mesh.vertices[size_t(k)];
+    Expect(close(v.x, p.x) && close(v.y, p.y) && close(v.z, p.z), "each vertex as written");
+  }
   for (int16_t k = 0; k < gnFaces; ++k) {
     const TFace f = tmFace[k];
     for (int16_t index : {f.a, f.b, f.c}) Expect(index >= 0 && index < gnVertices, "face index names a vertex");
+    const uint32_t* corners = &mesh.indices[3 * size_t(k)];
+    Expect(uint32_t(f.a) == corners[0] && uint32_t(f.b) == corners[1] && uint32_t(f.c) == corners[2],
+           "each face's corners as written, in their order");
   }
   UnloadODF();
+}
+
+// Every face of flipped runs through the corners of outward's the other way, from any of them.
+void CheckFlipped(const TResMesh& outward, const TResMesh& flipped) {
+  Expect(flipped.indices.size() == outward.indices.size(), "a flip keeps the faces");
+  for (size_t at = 0; at < outward.indices.size(); at += 3) {
+    const uint32_t* from = &outward.indices[at];
+    const uint32_t* to = &flipped.indices[at];
+    bool reversed = false;
+    for (int k = 0; k < 3; ++k) {
+      if (to[0] == from[k] && to[1] == from[(k + 2) % 3] && to[2] == from[(k + 1) % 3]) reversed = true;
+    }
+    Expect(reversed, "a flip reverses every face");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string input = InputPath(kExtensions[data[0] % 5]);
+  const std::string input = InputPath(kExtensions[data[0] % kFormats]);
+  const TOptions options = OptionsOf(data[0]);
   WriteFile(input, data + 1, size - 1);
   TResMesh mesh;
   TImportReport report;
   std::string error;
-  const bool imported = ImportMesh(input, EUpAxis::Y, &mesh, &report, &error, TImportLimits{5, 2048});
+  const bool imported = ImportMesh(input, options.eUp, &mesh, &report, &error, TImportLimits{5, 2048});
   unlink(input.c_str());
   if (!imported) {
     Expect(!error.empty(), "a refusal says why");
@@ -65,13 +108,20 @@
   }
   Expect(CheckMesh(mesh, &error), "the imported mesh is checked");
   size_t dropped = 0;
-  WeldVertices(&mesh, &dropped);
+  WeldVertices(&mesh, &dropped, options.bCancelOpposites);
   if (mesh.Faces() == 0) return 0;
   SimplifyMesh(&mesh, kResMaxFaces, kResMaxVertices);
   Expect(mesh.Faces() <= size_t(kResMaxFaces) && mesh.vertices.size() <= size_t(kResMaxVertices),
          "simplified within the loader's limits");
-  OrientOutward(&mesh, false);
-  const TFitReport fit = FitIntoBand(&mesh, kDefaultFill);
+  if (options.bFlip) {
+    TResMesh outward = mesh;
+    OrientOutward(&outward, false);
+    OrientOutward(&mesh, true);
+    CheckFlipped(outward, mesh);
+  } else {
+    OrientOutward(&mesh, false);
+  }
+  const TFitReport fit = FitIntoBand(&mesh, options.rFill);
   if (!fit.extent.Inside()) return 0;
   const std::string output = InputPath(".res");
   Expect(WriteObjectFile(output, mesh, &error), "the object file is written");
